The text drawing tests can miss a wrong glyph. Neighbouring glyphs have nearly the same colours, so a g drawn where an f belongs, or a 2 in place of a 1, lies within the tolerance and passes. The sampling point is also chosen for the small font only. Make the pictures distinct enough that any glyph shown in place of another fails. Check the colours of every glyph from a to z and 0 to 9 as a string in each of the three fonts, and all ten digits as numbers too. The tolerance and the existing checks should stay.

The test font gives every glyph a flat colour that the checks compute again to recognise it. `glyphColour` takes red straight from the character code and green as 255 minus that code, while blue only separates the top half from the bottom half. Two characters with adjacent codes therefore differ by 1 in red and by 1 in green, and not at all in blue.

`COLOUR_TOLERANCE` is 3, and a difference of exactly 3 is still accepted. The comment beside it concedes the consequence: only glyphs whose codes are further apart are told apart. An a is distinguished from an e, but not from a b, c or d.

This matters because the likeliest mistake in a glyph font is an offset that is wrong by one. `buildLists` makes one display list per glyph, letters first and then digits, so a slip in the arithmetic that picks a list would show the neighbour of the right glyph. That is exactly the error the present colours hide.

Take an f drawn as a g. Today the expected top colour is (102, 153, 200) and the screen shows (103, 152, 200). Both differing channels are off by 1, so the check succeeds. The same happens with a 1 drawn as a 2, where (49, 206) is expected for red and green and (50, 205) appears.

I do not want to fix this by lowering the tolerance. Codes differ by 1, so it would have to drop to 0, and then any rounding in blending or texture filtering could fail a correct drawing. The slack is reasonable; the spacing of the colours is what is wrong.

So I derive the colour from the glyph's place in `GLYPHS` instead of its code. Red starts at `FIRST_GLYPH_RED`, which is 10, and rises by `GLYPH_RED_STEP`, which is 7, while green stays 255 minus red. With 36 glyphs the last red is 10 + 35 * 7 = 255, so the range just fits a byte. Counting places also closes the hole between the codes of the digits and those of the letters, which would otherwise waste much of the range.

With these values f is (45, 210, 200) in its top half and g is (52, 203, 200). A g in place of an f is now off by 7 in two channels and is refused. A step of 7 is more than twice the tolerance, so even a drawn colour that is 3 away from its own glyph cannot also be within 3 of another one.

Both conditions deserve to be stated where the numbers are. One `static_assert` keeps the last red within 255, and a second keeps the step above twice the tolerance. Anyone who adds a glyph or widens the slack then learns at compile time that the palette no longer works, instead of getting checks that silently accept too much.

The new palette makes several comments false, and they have to follow. The weakest green is no longer 133, because the 9 has green 0. `LIT_THRESHOLD` is still safe, since red and green add up to 255 and one of them is therefore at least 128. The blending example for a becomes (10, 245, 200) over blue, which gives about (5, 122, 227). For the half transparent w, red is near 82 instead of the full 164. The expected values in that blending check are computed from `glyphColour`, so the check itself needs no new numbers.

`expectGlyphRow` has a second limitation. It samples 5 pixels into each tile, and its own comment explains that choice for numbers in the small font. In the 30-pixel font consecutive digits overlap by 10 pixels, so pixel 5 lies in a strip that two digits share, and the one seen there depends on the drawing order. I want a sample that belongs to one glyph alone in all three fonts.

Half the advance does this without a new parameter. Numbers advance by 10, 20 and 11 pixels, so the samples fall on pixels 5, 10 and 5. The overlaps cover the first 4, 10 and 5 pixels of a tile, and the next digit starts at the advance, so each sample is clear on both sides. For strings, where the advance is the whole tile width, the sample lands in the middle of the tile. The other callers of the function keep their arguments, and the small font's numbers keep the pixel they have now.

The vertical samples need no adjustment. A quarter and three quarters of the height give rows 7 and 22 for a height of 30, and rows 5 and 15 for a height of 20. Each pair has one row in each half of the glyph and keeps a distance from the middle, where texture filtering could mix the two blues.

With a palette that can tell glyphs apart, drawing them all becomes worthwhile. One test draws the whole of `GLYPHS` as strings in each font. In the large font that text would need 36 * 30 = 1080 pixels and the window is 640 wide, so it is drawn in pieces that fit between margins of 20 pixels. The large font gets 20 glyphs and then 16, while the other two fit all 36 at once. The text is already in lower case, so I also expect it back unchanged.

A second test draws 1234567890 and -987 with `drawNumber` in each font at that font's own advance. The first value covers all ten digits in rising order, where a neighbour's colour used to pass, and the second one has a sign that must leave a gap without shifting the digits after it. Both tests also probe just past the end for stray pixels. They clear the buffer and read it again for every drawing, because `BackBuffer` takes its picture only once. These tests expect only what the font's header already promises, so the program probably needs no correction to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Draws text with TileFont in a real OpenGL window and checks the pixels against the colours its
- * font file was made from. Character codes give the glyph colours written to that file, and
+ * font file was made from. A glyph's place in GLYPHS gives its colours in that file, and
  * expectGlyphRow works the same colours out again to tell which glyph landed where. The suite
  * builds one font for each of the FONT_SIZES and shares them between its tests, and SetUp clears
  * the buffer before each one. Pixels are read from the back buffer, so nothing may swap between a
@@ -35,12 +35,20 @@
 constexpr int RGB_BYTES = 3;
 constexpr unsigned char TOP_BLUE = 200;
 constexpr unsigned char BOTTOM_BLUE = 40;
-// Slack per channel, with a difference of exactly 3 still accepted. Glyphs whose codes are further
-// apart are told apart, such as a (97) and e (101).
+// Slack per channel, with a difference of exactly 3 still accepted.
 constexpr int COLOUR_TOLERANCE = 3;
-// All glyphs lie well above this in both halves: the weakest green is 133, for z (255 - 122).
+constexpr const char* GLYPHS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int GLYPH_COUNT = static_cast<int>(std::char_traits<char>::length(GLYPHS));
+// Red of the first glyph, and how much each later one adds to the red of the glyph before it. The
+// last of the 36 comes to 10 + 35 * 7 = 255.
+constexpr int FIRST_GLYPH_RED = 10;
+constexpr int GLYPH_RED_STEP = 7;
+static_assert(FIRST_GLYPH_RED + (GLYPH_COUNT - 1) * GLYPH_RED_STEP <= 255,
+              "the last glyph's red has to fit a byte");
+static_assert(GLYPH_RED_STEP > 2 * COLOUR_TOLERANCE,
+              "no drawn colour may be accepted for two different glyphs");
+// Red and green of a glyph add up to 255, so one of them is at least 128, far above this.
 constexpr int LIT_THRESHOLD = 20;
-constexpr const char* GLYPHS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 constexpr int SMALL_SIZE = 14;
 // The tile width less a third of it, in whole numbers: 14 - 14 / 3 = 10. The other sizes below
@@ -49,11 +57,13 @@
 
 using Colour = Rgb;
 
-// Each glyph shows its own character code: red = code, green = 255 - code. The top
-// half has blue TOP_BLUE and the bottom half BOTTOM_BLUE, so flips show too.
+// Each glyph shows its own place in GLYPHS: red climbs by GLYPH_RED_STEP from one glyph to the
+// next, and green = 255 - red. The top half has blue TOP_BLUE and the bottom half BOTTOM_BLUE, so
+// flips show too. Only for characters that hasGlyph accepts; the others have no colour.
 Colour glyphColour(char c, bool top) {
-    const int code = static_cast<unsigned char>(c);
-    return {code, 255 - code, top ? TOP_BLUE : BOTTOM_BLUE};
+    const int place = static_cast<int>(std::string(GLYPHS).find(c));
+    const int red = FIRST_GLYPH_RED + place * GLYPH_RED_STEP;
+    return {red, 255 - red, top ? TOP_BLUE : BOTTOM_BLUE};
 }
 
 // False for upper case too, so expected text has to be lower-cased before it is checked. Spaces,
@@ -145,12 +155,13 @@
 // colours in the top and bottom halves, or nothing for a character without a glyph.
 void expectGlyphRow(const BackBuffer& screen, const std::string& shown, int left, int top,
                     int advance, int height) {
-    constexpr int INSET = 5; // clear of the previous glyph, which may overlap by tileWidth / 3
+    // The previous glyph may overlap this one by tileWidth / 3, and the next starts at `advance`.
+    // Numbers leave a glyph alone on pixels 4 to 9 of its tile in the small font, 10 to 19 in the
+    // large one and 5 to 10 in the head-up display's; half the advance gives 5, 10 and 5.
+    const int inset = advance / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE("character " + std::to_string(i));
-        // With numbers in the small font, the previous glyph covers pixels 0 to 3 of this one and
-        // the next starts at pixel 10, so pixel 5 shows character i alone.
-        const int x = left + static_cast<int>(i) * advance + INSET;
+        const int x = left + static_cast<int>(i) * advance + inset;
         // For a height of 14 the samples fall on rows 3 and 10, one in each half of the glyph.
         const Colour topSample = screen.at(x, top + height / 4);
         const Colour bottomSample = screen.at(x, top + height * 3 / 4);
@@ -268,6 +279,51 @@
     }
 }
 
+TEST_F(TextDrawingTest, EveryGlyphShowsItsOwnPictureInEveryFont) {
+    constexpr int X = 20;
+    constexpr int Y = 150;
+    const std::string glyphs = GLYPHS;
+    for (std::size_t i = 0; i < FONT_SIZES.size(); ++i) {
+        const FontSize size = FONT_SIZES[i];
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // In the large font all glyphs take 36 * 30 = 1080 pixels, more than the window has, so
+        // they are drawn in pieces that fit: 600 / 30 = 20 glyphs, then the other 16.
+        const auto fitting = static_cast<std::size_t>((GL_TEST_WINDOW_WIDTH - 2 * X) / size.width);
+        for (std::size_t start = 0; start < glyphs.size(); start += fitting) {
+            const std::string piece = glyphs.substr(start, fitting);
+            SCOPED_TRACE(piece);
+            std::string text = piece;
+            clearToBlack();
+            fonts[i]->drawString(text.data(), X, Y);
+            EXPECT_EQ(text, piece);
+            const BackBuffer screen;
+            expectGlyphRow(screen, piece, X, Y, size.width, size.height);
+            const int end = X + static_cast<int>(piece.size()) * size.width;
+            EXPECT_FALSE(isLit(screen.at(end + 2, Y + size.height / 2))) << "past the last glyph";
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, NumbersShowTheirOwnDigitsInEveryFont) {
+    constexpr int X = 60;
+    constexpr int Y = 250;
+    for (std::size_t i = 0; i < FONT_SIZES.size(); ++i) {
+        const FontSize size = FONT_SIZES[i];
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // All ten digits, then a sign whose gap must not shift the digits after it.
+        for (int value : {1234567890, -987}) {
+            const std::string shown = std::to_string(value);
+            SCOPED_TRACE(shown);
+            clearToBlack();
+            fonts[i]->drawNumber(value, X, Y);
+            const BackBuffer screen;
+            expectGlyphRow(screen, shown, X, Y, size.numberAdvance, size.height);
+            const int end = X + static_cast<int>(shown.size() - 1) * size.numberAdvance + size.width;
+            EXPECT_FALSE(isLit(screen.at(end + 2, Y + size.height / 2))) << "past the last glyph";
+        }
+    }
+}
+
 TEST_F(TextDrawingTest, EachFontStretchesGlyphsOverItsTile) {
     constexpr int X = 200;
     constexpr int Y = 100;
@@ -305,7 +361,7 @@
     small().drawString(text, 10, 10);
     const BackBuffer screen;
     const Colour glyph = glyphColour('a', true);
-    // Half glyph and half blue background: (97, 158, 200) over (0, 0, 255) gives about (48, 79,
+    // Half glyph and half blue background: (10, 245, 200) over (0, 0, 255) gives about (5, 122,
     // 227). The sample lies in row 2 of the tile, in its top half.
     EXPECT_TRUE(colourNear(screen.at(15, 12), {glyph.r / 2, glyph.g / 2, (glyph.b + 255) / 2}));
 }
@@ -377,7 +433,7 @@
     char w[] = "w";
     clearToBlack();
     rgbFont->drawString(w, X, Y);
-    // With the half transparent texture, red would come out near 60 over black instead of the 119
+    // With the half transparent texture, red would come out near 82 over black instead of the 164
     // of w.
     expectGlyphRow(BackBuffer(), "w", X, Y, SMALL_SIZE, SMALL_SIZE);
     char m[] = "m";
